The tests for the end of a run do not exercise the end that follows a failed start-up, `endApplicationAfterFailedStart`. Its one promised difference is exit code 1, which tells whoever started the program that it did not run, so a slip there would go unnoticed. Please add coverage showing that this end calls the quit callback once, prints the same output, tears down a graphics object, writes the debug report and repeats nothing after an earlier shutdown. Also pin that a failed-start end requested from the quit callback does not change the exit code of a normal end already under way.

`frame/end_of_run.h` declares two ways to end a run. `endApplication` exits with code 0, and `endApplicationAfterFailedStart` is documented as the same end with exit code 1. These tests exercise the first one, and the second is never called. The quit callback also hard-codes `endApplication()` as its nested call, so the case where the two ends meet cannot be expressed either.

The exit code matters because it is the only signal of failure that this function adds. A launcher or a script sees that status and nothing else. If both ends share an implementation, which is probable given the header's wording, a mistake in passing the status through would leave the output and the log correct and only the code wrong. A death test that expects `ExitedWithCode(1)` catches exactly that.

Code 1 alone is weak evidence, though, since many unrelated failures also end a process with 1. I therefore pair the exit code with the child's standard output in every new case. The expected text is `quit 1`, `nested end returned` and `exit`, one per line, which shows that the quit callback ran once, that the nested end came back, and that the process reached the final step. I also put `std::exit(5)` after the final call in each child, so a function that wrongly returns produces a code that cannot be mistaken for success.

For the nested case I need the quit callback to call either end. The smallest way is a function pointer, `nestedEnd`, which starts as `endApplication` and which the callback calls in place of the fixed name. I considered a second callback with its own `SubNameEntry` table, but that would duplicate the counter and both prints only to vary one call. With the pointer, existing tests keep the nested call they have today, because its default is the same function.

The pointer is process-wide state, like `quitCalls`, so it has to be reset between tests. `SetUp` already sets `quitCalls` to 0, and I put `nestedEnd` back to `endApplication` right beside it. Without that, a test that selects the failed-start end would leave its choice behind for whichever fixture test runs next in the same process. Assigning it before `EXPECT_EXIT` is safe for both death-test styles: a forked child inherits the value, and a child that runs the test again from its start repeats the assignment.

The two ends can be crossed in two directions. With the default pointer, a failed-start end whose callback calls `endApplication` must still finish with code 1, and the basic new case covers that. With `nestedEnd` set to `endApplicationAfterFailedStart`, a normal end must still finish with code 0. Take that second input. Under the present callback the nested call is always `endApplication`, so the child can only show that a normal end nested in a normal end yields 0. Under the new callback the same outer `endApplication()` meets a nested request for code 1, and the expected result is still code 0 with the output `quit 1`, `nested end returned`, `exit`.

The teardown case creates an `OpenGLLumora` without a display and then ends the run as a failed start. The header says that `shutdownEngine` logs its two lines while a graphics object exists, so the log must read `Shut down TDL` and then `tdl is shut down`. The basic case has no graphics object, and there I check that `ErrorLog.txt` does not exist at all. Together these two cases show that the failed-start end goes through the shutdown sequence instead of exiting directly.

Debug mode needs its own case because the end report is written before the shutdown and depends on the recorded error. I set module 1 and line 12 and raise `ERR_NO_SUCH_FILE`, whose value is 3. The report prints the error code, the error's line minus one, the current line and the module, so the log must contain 3, 11, 12 and 1 after `-End On Line`, followed by the two shutdown lines. These four values are all different, so swapping any two fields makes the test fail. Standard output starts with `error: 3`, because raising the error prints it before the end begins.

In that case I create the graphics object before setting the source line and raising the error. That way, nothing the constructor might do to the error state can disturb the values under test. The order has no other significance, since the report reads the state only when the run ends.

The last case is an end that follows a shutdown that has already happened. The header promises that the quit callback is called once per process and that a second shutdown finds no graphics object. In the child I set `endOfRunUnderWay` to true around a direct `shutdownEngine()` call so that the nested end returns, then clear it and call `endApplicationAfterFailedStart()`. Output must still show a single `quit 1` and a final `exit`, and the two shutdown lines must appear once. If I left the flag set, the failed-start end would return at once and the child would exit with 5.

All the new cases run in death-test children, because each one ends its process. That also keeps `debugModeSetting`, the graphics object, the error state and the once-only quit state out of the parent. The regular expression `^$` requires empty standard error, which follows from the promise of the same end: the documented outputs are the log and standard output. The fixture's shared scratch folder already lets the parent read what the child wrote, so no new helper is needed.

Nothing outside the tests has to change, as the function exists and its contract is written down. I do update the opening comment so that it mentions the end after a failed start, because that comment serves as the summary of what is covered here. What I still have to check by running the suite is that the implementation keeps each of these documented promises.

@@ -1,6 +1,6 @@
-// Tests of the end of a run (in death-test children, since it ends the process) and of the
-// shutdown sequence: once-only quit callback, nested ends, the log lines, the objects torn
-// down, and the run switches.
+// Tests of the end of a run, after a failed start too (in death-test children, since it ends
+// the process), and of the shutdown sequence: once-only quit callback, nested ends, the log
+// lines, the objects torn down, and the run switches.
 #include "frame/end_of_run.h"
 
 #include "frame/frame_globals.h"
@@ -28,11 +28,13 @@
 using testing::ScratchFolder;
 
 int quitCalls = 0;
+// The end that the quit callback asks for; SetUp puts endApplication back.
+void (*nestedEnd)() = endApplication;
 // The quit callback ends the run itself, as a fatal error inside it would.
 void quitAndEndAgain() {
     ++quitCalls;
     std::printf("quit %d\n", quitCalls);
-    endApplication();
+    nestedEnd();
     std::printf("nested end returned\n");
 }
 const SubNameEntry quitTable[] = {{quitAndEndAgain, "TDL_ON_QUIT"}, {nullptr, nullptr}};
@@ -45,6 +47,7 @@
         savedTable = subNameTable;
         subNameTable = quitTable;
         quitCalls = 0;
+        nestedEnd = endApplication;
     }
     // A quit callback left behind would end the test process at a later shutdown.
     void TearDown() override { subNameTable = savedTable; }
@@ -76,6 +79,31 @@
     EXPECT_FALSE(fs::exists(root / "ErrorLog.txt")) << "no graphics object: nothing to log";
 }
 
+TEST_F(EndOfRunDeathTest, AFailedStartEndsTheRunTheSameWayWithCodeOne) {
+    EXPECT_EXIT(
+        {
+            redirectStdout();
+            endApplicationAfterFailedStart();
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    // The nested endApplication returned at once and did not turn the code into 0.
+    EXPECT_EQ(childStdout(), "quit 1\nnested end returned\nexit\n");
+    EXPECT_FALSE(fs::exists(root / "ErrorLog.txt")) << "no graphics object: nothing to log";
+}
+
+TEST_F(EndOfRunDeathTest, ANestedFailedStartEndKeepsTheCodeOfTheEndUnderWay) {
+    nestedEnd = endApplicationAfterFailedStart;
+    EXPECT_EXIT(
+        {
+            redirectStdout();
+            endApplication();
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(childStdout(), "quit 1\nnested end returned\nexit\n");
+}
+
 TEST_F(EndOfRunDeathTest, ShutdownTearsDownTheGraphicsObjectAndClosesChannels) {
     scratch.write("data.txt", "data");
     EXPECT_EXIT(
@@ -86,6 +114,19 @@
             endApplication();
         },
         ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(childStdout(), "quit 1\nnested end returned\nexit\n");
+    EXPECT_EQ(log(), "Shut down TDL\ntdl is shut down\n");
+}
+
+TEST_F(EndOfRunDeathTest, AFailedStartTearsDownTheGraphicsObject) {
+    EXPECT_EXIT(
+        {
+            redirectStdout();
+            graphicsEngine = new OpenGLLumora();
+            endApplicationAfterFailedStart();
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(1), "^$");
     EXPECT_EQ(childStdout(), "quit 1\nnested end returned\nexit\n");
     EXPECT_EQ(log(), "Shut down TDL\ntdl is shut down\n");
 }
@@ -112,6 +153,38 @@
     EXPECT_EQ(log(), "-End On Line\n0\n-1\n0\n0\nShut down TDL\ntdl is shut down\n"
                      "-End On Line\n9\n76\n77\n3\n");
     EXPECT_EQ(childStdout(), "error: 9\nquit 1\nnested end returned\nexit\n");
+}
+
+TEST_F(EndOfRunDeathTest, AFailedStartInDebugModeWritesTheEndReport) {
+    EXPECT_EXIT(
+        {
+            redirectStdout();
+            debugModeSetting = 1;
+            graphicsEngine = new OpenGLLumora();
+            setSourceLine(1, 12);
+            raiseRuntimeError(ERR_NO_SUCH_FILE);
+            endApplicationAfterFailedStart();
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(log(), "-End On Line\n3\n11\n12\n1\nShut down TDL\ntdl is shut down\n");
+    EXPECT_EQ(childStdout(), "error: 3\nquit 1\nnested end returned\nexit\n");
+}
+
+TEST_F(EndOfRunDeathTest, AFailedStartAfterAShutdownRepeatsNothing) {
+    EXPECT_EXIT(
+        {
+            redirectStdout();
+            graphicsEngine = new OpenGLLumora();
+            endOfRunUnderWay = true; // the nested end in the callback must return, not exit
+            shutdownEngine();
+            endOfRunUnderWay = false;
+            endApplicationAfterFailedStart();
+            std::exit(5);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(childStdout(), "quit 1\nnested end returned\nexit\n");
+    EXPECT_EQ(log(), "Shut down TDL\ntdl is shut down\n");
 }
 
 TEST_F(EndOfRunTest, ShutdownCallsTheQuitFunctionOnceAndIsSafeToRepeat) {
